RenderGlyph promises to draw a character into the caller's buffer without touching the cache's slots, and to give the blank 2 x 2 glyph for a character it cannot render. No test holds it to either promise. Add coverage for uncached and already cached characters on the direct path, and for a refused character at both rendering scales, so that a regression there fails a test.

TFontCash has two ways to get a bitmap. GetGlyph goes through the slots, while RenderGlyph writes into a buffer that the caller supplies, and the header states that it does so without touching the slots. The recency checks at the end of LeastRecentlyUsedReplacement pin the order that GetGlyph leaves behind, 0x8261, 0x8263, 0x8260, and its reverse. They say nothing about RenderGlyph. If it began to register a code in CodeTable, or to move a cached slot to the front, those checks would still pass.

The list is the most direct thing to check. Counting renders would not help, because a scratch render probably asks the glyph source again whether or not the code is cached, so the count would not reveal a moved slot. The present test already walks MostRecent through LessRecent inline to collect the codes. A second test needs the same walk, so I move it into the fixture as Recency() and let the existing expectation call it. The expected codes stay the same, and the walk in the opposite direction stays where it is, since only that test uses it.

The new slot test uses a capacity of 2 and fills both slots with 0x8260 and then 0x8261. A full cache matters for two reasons: any use of a slot for a third code would have to evict something, and the list then has no empty slots whose code 0 could confuse the comparison. Rendering 0x8262 into the scratch buffer must leave its CodeTable entry null and the order at 0x8261, 0x8260. Rendering 0x8260, which is already cached, must leave the same order. If RenderGlyph promoted that slot, the order would become 0x8260, 0x8261. The present lines would not notice this, whereas the new expectation fails on it.

The test should also show that the scratch buffer receives a real glyph. For 0x8262 I script a 6 x 5 block of grey level 16 at size 24, so the bitmap with its border is 8 x 7 and the pixel at row 1, column 1 holds 23. For 0x8260 I compare every pixel with the stored bitmap. I read pixels through At and do not compare raw bytes, because the header does not say what the row padding contains. The buffer is SlotSize() bytes long, so clipping plays no part.

A refused code is a separate promise: a blank 2 x 2 bitmap with no advance. I check it at sizes 20 and 24, because the first is rendered at double height and the second directly, and the two paths could handle a refusal differently. The buffer starts filled with 0xEE and the advance starts at 99, so a render that simply returned early would be caught. I leave the bytes beyond the 2 x 2 pixels unchecked, since nothing in the header settles them.

@@ -56,6 +56,13 @@
   // last.
   FakeGlyphs glyphs;
   TFontCash cache{&glyphs};
+
+  // Codes of the slots, from the most to the least recently used.
+  std::vector<uint16_t> Recency() const {
+    std::vector<uint16_t> order;
+    for (const GlyphSlot* s = cache.MostRecent; s; s = s->LessRecent) order.push_back(s->Code);
+    return order;
+  }
 };
 
 TEST_F(FontCashTest, NormalPathBordersAndRingsEachPixel) {
@@ -193,13 +200,53 @@
   EXPECT_EQ(renders(), 5u);
   EXPECT_EQ(cache.CodeTable[TFontCash::CodeIndex(0x8262)], nullptr);
   // The recency list stays whole: most recent first.
-  std::vector<uint16_t> order;
-  for (GlyphSlot* s = cache.MostRecent; s; s = s->LessRecent) order.push_back(s->Code);
-  EXPECT_EQ(order, (std::vector<uint16_t>{0x8261, 0x8263, 0x8260}));
+  EXPECT_EQ(Recency(), (std::vector<uint16_t>{0x8261, 0x8263, 0x8260}));
   std::vector<uint16_t> back;
   // Walks the opposite links, which must give the same slots in reverse.
   for (GlyphSlot* s = cache.LeastRecent; s; s = s->MoreRecent) back.push_back(s->Code);
   EXPECT_EQ(back, (std::vector<uint16_t>{0x8260, 0x8263, 0x8261}));
+}
+
+TEST_F(FontCashTest, RenderGlyphLeavesTheSlotsAlone) {
+  glyphs.fallback = FakeGlyphs::Block(4, 4, 64);
+  glyphs.glyphs[0x8262] = FakeGlyphs::Block(6, 5, 16);
+  cache.SetFont(FontOf(24));
+  // Both slots are taken, so a third code could only get one by evicting another.
+  cache.SetCapacity(2);
+  platform::GlyphMetrics stored, m;
+  const uint8_t* bits = cache.GetGlyph(0x8260, stored);
+  cache.GetGlyph(0x8261, m);
+  std::vector<uint8_t> scratch(cache.SlotSize(), 0xEE);
+  cache.RenderGlyph(0x8262, m, scratch.data(), scratch.size());
+  ASSERT_EQ(m.gmBlackBoxX, 8u);
+  ASSERT_EQ(m.gmBlackBoxY, 7u);
+  EXPECT_EQ(At(scratch.data(), m, 1, 1), 23);
+  EXPECT_EQ(cache.CodeTable[TFontCash::CodeIndex(0x8262)], nullptr);
+  EXPECT_EQ(Recency(), (std::vector<uint16_t>{0x8261, 0x8260}));
+  // A cached code gives the stored pixels again, but its slot does not move to the front.
+  cache.RenderGlyph(0x8260, m, scratch.data(), scratch.size());
+  ASSERT_EQ(m.gmBlackBoxX, stored.gmBlackBoxX);
+  ASSERT_EQ(m.gmBlackBoxY, stored.gmBlackBoxY);
+  for (uint32_t r = 0; r < m.gmBlackBoxY; ++r)
+    for (uint32_t c = 0; c < m.gmBlackBoxX; ++c)
+      EXPECT_EQ(At(scratch.data(), m, r, c), At(bits, stored, r, c)) << r << "," << c;
+  EXPECT_EQ(Recency(), (std::vector<uint16_t>{0x8261, 0x8260}));
+}
+
+TEST_F(FontCashTest, RenderGlyphGivesTheEmptyGlyphForRefusedCodes) {
+  // One size for each path: 20 is rendered at double height, 24 directly.
+  for (int size : {20, 24}) {
+    cache.SetFont(FontOf(size));
+    platform::GlyphMetrics m;
+    m.gmCellIncX = 99;
+    std::vector<uint8_t> scratch(cache.SlotSize(), 0xEE);
+    cache.RenderGlyph(0x82A2, m, scratch.data(), scratch.size());
+    ASSERT_EQ(m.gmBlackBoxX, 2u) << size;
+    ASSERT_EQ(m.gmBlackBoxY, 2u) << size;
+    EXPECT_EQ(m.gmCellIncX, 0) << size;
+    for (uint32_t r = 0; r < 2; ++r)
+      for (uint32_t c = 0; c < 2; ++c) EXPECT_EQ(At(scratch.data(), m, r, c), 0) << size;
+  }
 }
 
 TEST_F(FontCashTest, CapacityPlusOneEvictsTheFirst) {
